The host start test that lowers the process's soft descriptor limit to 32 never puts the original limit back. Tests that run later in the same process inherit whatever is left. The limit found at the start should be back once the test ends, even after a failed assertion.

The test sets `lowered.rlim_cur` to 32 and passes it to `setrlimit`, which changes the limit for the whole process. Nothing at that point arranges for the earlier value in `rl` to return. The test relies on the setup step to raise the limit again. If setup does not do that, or an exception leaves the test after the limit drops and before setup runs, the process stays at 32 descriptors. Tests that open databases and sockets afterwards could then fail for a reason that has nothing to do with them.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines, an early exit between the `setrlimit` call and setup leaves the soft limit at 32. A passing run probably leaves it at 4096, because raising it to the hard limit is what setup is meant to do. With the new lines both paths end at 1024. A process whose soft limit already equals its hard limit gets that same value back.

I want a small object that restores the limit in its destructor, in the same way that `ScopedEnv` treats `LOCALAPPDATA` two lines further down. A plain `setrlimit` call at the end of the test would be shorter, but a fatal assertion returns from the test body and would skip it, and that is the case that matters most. The object receives the limits already read into `rl`, so it needs no second `getrlimit` call. Only this test needs it, so it can stay local.

The order of construction matters. The object has to exist before the limit drops, and it must come before the app so that it is destroyed after the app and the limit does not change under a running host. Restoring needs no privilege, because the copied `rlim_max` is untouched and the old soft limit lies within it. The destructor checks the result with `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a destructor. A failed restore therefore shows up in this test and not as an odd failure in a later one.

@@ -19,6 +19,21 @@
 using test::TempFolder;
 using test::write_file;
 
+// Puts the descriptor limits back when the test ends, also when it leaves early on a failed
+// assertion. They belong to the whole process, so the tests after this one would inherit them.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& before) : before_(before) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the descriptor limit was not put back";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 // Runs HostApp::setup on a prepared process or data folder and checks what it changed, then checks
 // that shutdown completes work already queued. Each test points LOCALAPPDATA at a temporary folder
 // before it builds the app, so the data folder, Skyvell/Vantlap, lies inside that folder.
@@ -32,6 +47,8 @@
   // Only the soft limit drops. The copied rlim_max stays, because an unprivileged process cannot
   // raise a lowered hard limit again.
   lowered.rlim_cur = 32;
+  // Declared before the app, so the limit changes back only once the app is gone.
+  DescriptorLimitRestorer restorer(rl);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   TempFolder home;
   ScopedEnv local("LOCALAPPDATA", home.path().string());
